A dialog can be larger than the dialog it lies in, or stick out beyond its right or bottom edge. Its own background then ends at that edge, but the widgets inside it go on painting beyond it, over whatever lies next to it. Widgets inside nested dialogs should be cut off at the right and bottom edges of every dialog around them. What lies beyond those edges should also stop counting when we decide what has to be repainted and which widgets are covered, so that neighbours are not redrawn for pixels that never show.

GetCanvas decides where a widget may paint. It takes the bitmap from FindCanvasBase and computes a width and a height as the smaller of the widget's and this dialog's x2() and y2(), minus the widget's position. Only one dialog takes part in that computation: the one whose GetCanvas is called. Nothing asks whether that dialog itself sticks out of the dialog it lies in.

An example shows the effect. A panel lies at (10, 10) and is 100 by 80, so its right edge is 110. In it lies a dialog at (60, 20) of 120 by 40, with its right edge at 180, and in that dialog a button at (90, 30) of 60 by 20. The panel's GetCanvas gives the inner dialog a width of 110 - 60 = 50, so its background ends at 110. The inner dialog's GetCanvas gives the button min(150, 180) - 90 = 60, so the button paints up to column 149, which is 40 columns past the last column of the panel. Those pixels belong to whatever lies beside the panel.

With the cut applied at every level, the button's right edge is first compared with 180 and then with 110, which leaves a width of 20. A button at x 115 with a width of 30 would get 110 - 115 = -5, so it has nothing to paint on. I return an empty canvas for that case explicitly, instead of passing a negative extent to the SubCanvas constructor.

The walk outwards must not always reach the root. When a dialog's animator is running, FindCanvasBase hands out the animator's new image with the dialog's position as the origin, and the children paint into that image. The dialogs further out do not apply to it, because the image as a whole is drawn through the canvas of the dialog that owns it. So I cut only for dialogs whose FindCanvasBase(false) yields the same bitmap as the one that is about to be drawn on.

I considered stopping at the first dialog for which InTransition() is true. That is simpler to read, but InTransition() also covers a transition that is yet to begin, and probably a last step after the animator has stopped running. In such a moment the children may paint on the outer canvas again, and the cut would be missing for that frame. Comparing bitmaps follows the same decision that picks the canvas, so the two cannot disagree. It repeats a short walk per level, which is cheap at the depths that dialogs have.

A dialog that asks for its own canvas needs a different starting point. FindCanvasBase(true) skips its own animator, so the walk begins with the dialog around it. For a root, Around() is null, no cut happens, and the size stays its own, which is also what the present code computes when the widget and the dialog are the same.

Rect::Shared would be the obvious tool for the cut, but it also moves the left and top corner. A canvas has its origin at the widget's top-left corner, and Draw relies on that, so moving the corner would shift the picture. The present computation limits only the right and the bottom, and the new helper CutToEdges keeps exactly that rule. It returns a rectangle with the same corner and possibly a non-positive extent, which HasPixels then recognises.

Once painting stops at those edges, the marking has to follow. MarkAbove passes the same area to the siblings above at each level and then to the parent, without reducing it. For the button, a label above the panel at (120, 30) of 40 by 20 gets RedrawArea with {90, 30, 60, 20} and shares 30 columns with it. Today that is necessary, because the button really paints there. Afterwards it would be wasted work, so MarkAbove cuts the area to its own dialog first: the root works with {90, 30, 20, 20}, which ends at 110 and does not touch the label. If nothing is left at some level, it stops there.

RedrawBehind has the same weakness on a single level. Both the child and the widgets under it are cut off by the same dialog, so a part beyond the edge cannot uncover anything. Several widgets call it whenever their look changes, so I cut the part there as well and return when no pixels remain.

IsCovered compares the opaque widget above with the whole child. In the panel, an opaque widget at (60, 20) of 50 by 40 hides all that shows of the inner dialog, yet Surrounds is false because 110 is less than 180, and the inner dialog is drawn only to be painted over. Comparing with the cut rectangle, {60, 20, 50, 40}, makes it covered. That the redraws are then forgotten rests on the same terms as before: a child's own pixels beyond the edge are not drawn today either, so a dialog that grows must already repaint what it holds.

ShownPart starts from the child's whole Bounds() and only removes what other widgets paint. I take out the strips beyond the right and bottom edges in each round of its loop, after the check for a transition, so that a child inside a transition still gets its whole area. When neither edge is exceeded, RemoveBeyond does not touch the area at all.

A test should build the nested case on a real canvas and check that column 109 shows the button while column 110 still has the colour from beside the panel, and the same for the bottom edge. It should also check that changing the button does not redraw a label that lies only beyond the panel's edge. A third case should run a transition on the inner dialog and compare its final picture with that of a plain drawing. Widgets that lie inside all their dialogs should get the same canvas size as now, since every minimum then picks the widget's own edge.

@@ -27,6 +27,24 @@
 void DrawWhole(Widget* widget) {
   if (widget->DirtyInParts()) widget->Widget::Redraw();
   widget->SendMessage(MSG_DRAW);
+}
+
+bool HasPixels(const Rect& rect) { return rect.w > 0 && rect.h > 0; }
+
+// What a dialog leaves of an area in it. A canvas begins where its widget does, so the corner
+// stays and only the right and the bottom edge cut something off. Without a positive extent when
+// nothing is left.
+Rect CutToEdges(const Rect& area, const Rect& dialog) {
+  return {area.x, area.y, std::min(area.Right(), dialog.Right()) - area.x,
+          std::min(area.Bottom(), dialog.Bottom()) - area.y};
+}
+
+// Takes out of an area, which is a part of `whole`, what a dialog cuts off at these edges.
+void RemoveBeyond(PixelArea& area, const Rect& whole, const Rect& dialog) {
+  const int right = dialog.Right();
+  const int bottom = dialog.Bottom();
+  if (whole.Right() > right) area.Remove({right, whole.y, whole.Right() - right, whole.h});
+  if (whole.Bottom() > bottom) area.Remove({whole.x, bottom, whole.w, whole.Bottom() - bottom});
 }
 
 // Takes out of an area what a widget, or what lies in it, paints inside of a limit.
@@ -53,13 +71,17 @@
 }
 
 SubCanvas Dialog::GetCanvas(const Widget* widget) {
-  const CanvasBase base = FindCanvasBase(widget == this);
+  const bool ownDrawing = widget == this;
+  const CanvasBase base = FindCanvasBase(ownDrawing);
   if (!base.bitmap) return {};
-  const int left = widget->x() - base.origin.x;
-  const int top = widget->y() - base.origin.y;
-  const int width = std::min(widget->x2(), x2()) - widget->x();
-  const int height = std::min(widget->y2(), y2()) - widget->y();
-  return {Bitmap{base.bitmap}, left, top, width, height};
+  // Every dialog around cuts something off, as far out as the same bitmap is drawn on: the image of
+  // a transition is cut when it is drawn itself.
+  Rect shown = widget->Bounds();
+  for (const Dialog* around = ownDrawing ? Around() : this;
+       around && around->FindCanvasBase(false).bitmap == base.bitmap; around = around->Around())
+    shown = CutToEdges(shown, around->Bounds());
+  if (!HasPixels(shown)) return {};
+  return {Bitmap{base.bitmap}, shown.x - base.origin.x, shown.y - base.origin.y, shown.w, shown.h};
 }
 
 PixelArea Dialog::ShownPart(Widget* child) const {
@@ -70,6 +92,7 @@
   for (const Dialog* around = this; around; around = around->parent) {
     // What a transition draws is shown for several frames.
     if (around->InTransition()) return PixelArea{child->Bounds()};
+    RemoveBeyond(area, child->Bounds(), around->Bounds());
     const auto found = std::find(around->children.begin(), around->children.end(), below);
     for (auto above = found; above != around->children.end(); ++above)
       if (*above != below) RemovePainted(area, *above, around->Bounds());
@@ -90,13 +113,14 @@
   }
 }
 
-// Nothing of the child shows: another one that paints its whole area lies above it. A transition
-// goes on nevertheless, or it would show later.
+// Nothing of the child shows: another one that paints its whole area lies above all of the child
+// that this dialog does not cut off. A transition goes on nevertheless, or it would show later.
 bool Dialog::IsCovered(std::size_t index) const {
   Widget* child = children[index];
+  const Rect shown = CutToEdges(child->Bounds(), Bounds());
   const bool covered = std::any_of(children.begin() + static_cast<std::ptrdiff_t>(index) + 1,
-                                   children.end(), [this, child](const Widget* above) {
-                                     if (!above->IsOpaque() || !above->Bounds().Surrounds(*child))
+                                   children.end(), [this, &shown](const Widget* above) {
+                                     if (!above->IsOpaque() || !above->Bounds().Surrounds(shown))
                                        return false;
                                      // There is no canvas for what begins to the left of it or
                                      // above it.
@@ -107,19 +131,25 @@
 }
 
 void Dialog::RedrawBehind(const Widget* child, const Rect& part) {
-  const Rect area{child->x() + part.x, child->y() + part.y, part.w, part.h};
+  // What this dialog cuts off of the child it cuts off of those under it, too.
+  const Rect area =
+      CutToEdges({child->x() + part.x, child->y() + part.y, part.w, part.h}, Bounds());
+  if (!HasPixels(area)) return;
   for (Widget* under : children) {
     if (under == child) return;
     if (!under->Hidden() && !under->IsContainer()) under->RedrawArea(area);
   }
 }
 
-// Repaints what lies above a changed child, here and in all dialogs around.
+// Repaints what lies above a changed child, here and in all dialogs around. Each of them cuts off
+// what lies beyond its edges: nothing has changed there.
 void Dialog::MarkAbove(const Widget* changed, const Rect& area) const {
+  const Rect shown = CutToEdges(area, Bounds());
+  if (!HasPixels(shown)) return;
   auto above = std::find(children.begin(), children.end(), changed);
   while (above != children.end() && ++above != children.end())
-    if (!(*above)->Hidden()) (*above)->RedrawArea(area);
-  if (!IsRoot() && parent) parent->MarkAbove(this, area);
+    if (!(*above)->Hidden()) (*above)->RedrawArea(shown);
+  if (!IsRoot() && parent) parent->MarkAbove(this, shown);
 }
 
 void Dialog::MarkCovering(const Widget& changed) const {
